When a run-splitting case or the 250-run test in the word runs tests fails, the output is hard to act on. The first prints the raw text, with tabs and anchors invisible and no formatting or selection. The second prints string positions without saying which runs stayed untranslated. Make these failures show what was cut and which runs were missed, with the checks as strict as now.

The run-splitting check compares got with c.runs and attaches only WideToUtf8(c.text) to a failure. The paragraph, however, is built from four inputs: c.text, c.formats, c.start and c.end. The positions that SplitRuns returns depend on the formatting and the selection as much as on the text, so two cases with the same text and a different selection would fail with the same message. The text is also written raw. A tab, a line break or the U+0002 that stands for an anchor is then invisible or breaks the line, although those are the characters that belong to no run.

The 250-run test has the opposite problem: it produces many messages that say little. Each piece gets its own EXPECT_EQ on piece.find("house") against std::string::npos, without the piece's index. The service takes at most 100 segments in a batch, so the first thing I want to know is whether the missed runs line up with a batch. If the pieces at indices 100 to 199 came back as "house", the present loop reports 100 failures, each comparing 0 with npos, and none of them says where it is.

For the first problem I give the fake paragraph a Describe function, because it already holds the text, the formatting letters and the selection. Building the message in the loop would work too, but a member lets any other test over a FakeParagraph use it. The fake has one formatting letter per character, so the clearest form is the text with the letters directly below it. That only lines up if a control character also takes one column, which rules out an escape such as \x02. I therefore show each one as its Unicode control picture, U+2400 plus its code. For the text tab, U+0002, line break with formats "aba" and the selection 0 to 3, the message today is three unprintable characters. With Describe it is "␉␂␊" above "aba", followed by "selected [0, 3)".

For the second problem I gather consecutive untranslated pieces into ranges and check once that there are none. The lost batch from the example then gives one failure that names 100-199, and a single missed run at index 7 reads 7-7. The condition stays the same: any piece that contains "house" still fails the test. A range that reaches the last piece needs care, so the inner loop tests i + 1 against pieces.size() before it reads pieces[i + 1].

ASSERT_EQ on the 250 pieces stays in front, so the indices in the ranges are run numbers counted from zero. Describe works on a copy of the text and is const, so it cannot disturb the paragraph, and gtest evaluates a streamed message only when the check fails. No new test is needed, since the compared values do not change, and std::to_string comes from <string>, which the encoding header already brings in.

@@ -57,6 +57,17 @@
       pieces.back() += WideToUtf8(text_.substr(i, 1));
     }
     return pieces;
+  }
+
+  // For failure messages: the text above its formatting letters, one column per character, and
+  // the part in the selection. Control characters show as their pictures (U+2400 + code).
+  std::string Describe() const {
+    std::u16string visible = text_;
+    for (char16_t& c : visible)
+      if (c < u' ') c = static_cast<char16_t>(u'\u2400' + c);
+    return "text     |" + WideToUtf8(visible) + "|\n" +
+           "formats  |" + formats_ + "|\n" +
+           "selected [" + std::to_string(start_) + ", " + std::to_string(end_) + ")";
   }
 
   std::u16string failOn = u"\uFFFF";
@@ -129,7 +140,7 @@
     FakeParagraph paragraph(c.text, c.formats, c.start, c.end);
     std::vector<std::pair<int, int>> got;
     for (const RunEntry& run : SplitRuns(paragraph, job_)) got.emplace_back(run.start, run.end);
-    EXPECT_EQ(got, c.runs) << WideToUtf8(c.text);
+    EXPECT_EQ(got, c.runs) << paragraph.Describe();
   }
 }
 
@@ -195,7 +206,19 @@
   TranslateParagraph(paragraph, job_);
   const std::vector<std::string> pieces = paragraph.Pieces();
   ASSERT_EQ(pieces.size(), 250u);
-  for (const std::string& piece : pieces) EXPECT_EQ(piece.find("house"), std::string::npos);
+  // The runs left in English, counted from 0 and gathered into ranges, so that a lost batch
+  // shows as one range.
+  const auto untranslated = [&pieces](std::size_t i) {
+    return pieces[i].find("house") != std::string::npos;
+  };
+  std::string missed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!untranslated(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < pieces.size() && untranslated(i + 1)) ++i;
+    missed += " " + std::to_string(first) + "-" + std::to_string(i);
+  }
+  EXPECT_TRUE(missed.empty()) << "runs that still read \"house\":" << missed;
 }
 
 TEST_F(WordRunsTest, SelectionReportsProgressSkipsFailedParagraphsAndStops) {
